Kick overtones do not run cleanly alongside the body they belong to. Each overtone starts one frame ahead of the body, so it adds a step to the very first frame, and a fast pitch snap makes that step larger. In a kick long enough for the body to pass 64 cycles, an overtone whose ratio is not a whole number can also jump in mid-tail. Kick overtones should start from zero with the body and stay continuous throughout the sound. Kicks without overtones, and toms, should sound exactly as they do now.

The kick gets its overtones from the body oscillator. `renderKick` calls `body.next (hz)`, then computes `std::sin (body.phaseNow() * o.hz)` for each entry in `r.overtones`, where `o.hz` is a ratio to the swept pitch. The idea is sound, because multiplying a phase by a ratio gives a partial that follows the sweep. It goes wrong in two ways, both caused by what `phaseNow()` returns at the point where it is read.

The first problem is timing. `next` returns the sine at the current phase and then advances the phase, so `phaseNow()` already holds the phase of the following frame. The body therefore starts at zero, while every overtone starts one step in. That breaks the property `next` is documented to have, namely that the first sample is zero, and it puts a small step at the very front of the sound.

Take `startHz` 200, `endHz` 50 and `snapHz` 0, with one overtone of ratio 1.59 and level 0.5. At frame 0 `hz` is 200, so the phase advances by about 0.0285 radians. The overtone then contributes sin(0.0453) times 0.5, roughly 0.023, where it should contribute 0. With `snapHz` at 2000 the first frequency is 2200 Hz, the step is about 0.313 radians, and the same overtone opens at roughly 0.24. A kick with a strong snap thus gets an extra edge on its attack that no setting in the recipe asks for.

The second problem is the wrap. `next` subtracts 64 whole turns once the phase exceeds them. That is harmless for the sine of the phase itself, but a multiple of the phase loses 64 times the ratio in turns, which is a whole number only for some ratios. At 1.59 it is 101.76 turns. Just before the wrap the overtone's sine is near sin(273.6°), about -1.0, and on the next frame it is close to 0. A ratio of 1.5 gives exactly 96 turns and hides the fault, so it depends on the recipe.

A default kick lasts 0.8 s and completes only about 44.5 cycles, so it never reaches the wrap. With the same sweep, no drift and `seconds` at 1.4, the body passes 64 cycles at about 1.19 s. An overtone with `tau` 0.5 has decayed to about 0.09 of its level by then, so the jump is quiet, but it is a broadband click in an otherwise smooth tail. The finishing pass normalises the sound but has no reason to repair a step in the middle of it.

The smallest repair would be to read the phase before calling `next` and to stop wrapping. That would cure both symptoms, but `phaseNow()` would remain an accessor that is safe only while nobody restores the wrap. Dropping the wrap would also change the rounding for every other user of `SweptSine` that runs past 64 cycles. I prefer to keep the oscillator as it is and remove the accessor, since the kick's overtones are what it serves.

`renderTom` already does this correctly: each overtone has its own `SweptSine`, fed the bent frequency times its ratio. Each phase then wraps by whole turns of its own sine, so no ratio can produce a jump. I move that arrangement into a small `OvertoneBank` and use it in both the kick and the tom. The two recipes describe overtones the same way, as ratios with a level and a decay time, so one implementation keeps them from drifting apart again.

The tom must not change, so `addTo` takes the running value `x` and adds each overtone to it in turn, rather than returning a separate sum. Adding a subtotal to the fundamental would round differently in the last bits. The order of the factors, sine times level times decay, also stays as it is. In the kick, the bank receives the same `hz` as the body, so drift, sweep and snap all reach the overtones, and they still decay from t = 0 regardless of `hold`.

For the first example, frame 0 now adds exactly 0 from the overtone, and frame 1 adds about the 0.023 that used to arrive a frame early. In the long kick, the overtone passes the body's 64th cycle without noticing it. Its own wrap comes at about the body's 40th cycle and removes whole turns of the overtone, so the sine continues smoothly. With an empty `overtones` list the loop does nothing and the kick is unchanged. The noise draws do not move either, because the bank never touches `rng`. Kicks that do have overtones will render slightly differently, so factory samples made from them need regenerating.

A test should render a kick with `clickLevel` 0, `drive` 1 and one overtone, and check that frame 0 is zero. A second should render a 1.4 s kick with and without a 1.59 overtone from the same seed, subtract the two, and check that the difference between neighbouring frames stays near the overtone's own slope around 1.19 s. Comparing a tom with overtones against its present output would confirm that sharing the bank leaves it alone.

@@ -18,15 +18,45 @@
     {
         const double out = std::sin (phase);
         phase += kTwoPi * hz / kSampleRate;
+        // Dropping whole turns leaves this sine as it was, but not the sine of a multiple of the
+        // phase, so the phase stays private.
         if (phase > kTwoPi * 64)
             phase -= kTwoPi * 64;
         return out;
     }
 
-    double phaseNow() const { return phase; }
-
 private:
     double phase = 0;
+};
+
+// The overtones of a swept body. Their ratios need not be whole numbers, so each one has an
+// oscillator of its own, fed the body's frequency times its ratio. That keeps it in step with the
+// sweep and lets its phase wrap by whole turns of its own.
+class OvertoneBank
+{
+public:
+    // In each partial, hz holds a ratio to the frequency given to addTo().
+    explicit OvertoneBank (const std::vector<Partial>& ratios)
+        : partials (ratios), oscillators (ratios.size())
+    {
+    }
+
+    // Adds one frame of every overtone to x, one after the other, and returns the result. Call it
+    // once per frame with the body's frequency for that frame. All overtones start at phase zero,
+    // so the first frame adds nothing.
+    double addTo (double x, double bodyHz, double t)
+    {
+        for (std::size_t o = 0; o < oscillators.size(); ++o)
+        {
+            const Partial& p = partials[o];
+            x += oscillators[o].next (bodyHz * p.hz) * p.level * decay (t, p.tau);
+        }
+        return x;
+    }
+
+private:
+    std::vector<Partial> partials;
+    std::vector<SweptSine> oscillators;
 };
 
 // Quantises each side against its own peak, measured before the filter, so the bit depth is
@@ -56,6 +86,7 @@
 {
     Stereo out (framesFor (r.seconds));
     SweptSine body;
+    OvertoneBank overtones (r.overtones);
     Biquad clickBand = Biquad::bandPass (r.clickHz, 0.8);
     FilterChain thumpLow;
     thumpLow.then (Biquad::lowPass (220, 0.7)).then (Biquad::lowPass (220, 0.7));
@@ -72,10 +103,9 @@
         const double amp = t < r.hold ? 1.0 : decay (t - r.hold, r.decayTau);
 
         double x = body.next (hz) * amp;
-        // Overtones multiply the body's phase by their ratio and so follow the sweep without
-        // oscillators of their own. They decay from the very start, ignoring the hold.
-        for (const auto& o : r.overtones)
-            x += std::sin (body.phaseNow() * o.hz) * o.level * decay (t, o.tau);
+        // Overtones get the same frequency as the body, so they follow its drift, sweep and snap
+        // and start from zero with it. They decay from the very start, ignoring the hold.
+        x = overtones.addTo (x, hz, t);
 
         // One draw per frame feeds both click and thump, so switching the thump on leaves the
         // click's noise as it was.
@@ -233,7 +263,7 @@
 {
     Stereo out (framesFor (r.seconds));
     SweptSine fundamental;
-    std::vector<SweptSine> overtones (r.overtones.size());
+    OvertoneBank overtones (r.overtones);
     Biquad click = Biquad::bandPass (r.clickHz, 0.9);
     FilterChain skin;
     skin.then (Biquad::bandPass (r.baseHz * 4.0, 0.8)).then (Biquad::lowPass (3000, 0.7));
@@ -243,10 +273,8 @@
         const double t = static_cast<double> (i) / kSampleRate;
         const double hz = r.baseHz * (1.0 + r.bend * decay (t, r.bendTau));
         double x = fundamental.next (hz) * decay (t, r.decayTau);
-        // Each overtone keeps its own phase but is fed the bent frequency times its ratio, so it
-        // falls in step with the fundamental.
-        for (std::size_t o = 0; o < overtones.size(); ++o)
-            x += overtones[o].next (hz * r.overtones[o].hz) * r.overtones[o].level * decay (t, r.overtones[o].tau);
+        // The overtones get the bent frequency, so they fall in step with the fundamental.
+        x = overtones.addTo (x, hz, t);
 
         const double noise = rng.bipolar();
         x += click.process (noise) * 2.5 * r.clickLevel * decay (t, 0.002);
